The flood tool starts and stops its forked processes with code written out twice, and the two stopping sequences disagree. At the end of a run, a process that does not exit after being told to stop is killed after about two seconds. When the client fails to connect, the tool instead waits for it with no limit, so a stuck client hangs the tool just after it reports the failure. Please have one way of starting these processes and one way of stopping them, with the bounded wait on both exits. Output, exit codes and flooder seeds should stay as they are.

main handles its forked processes in four places that fall into two pairs. The client and each flooder are started by the same sequence: fork, run the child's function when fork returned 0, and push the pid onto children. The processes are stopped once in the branch for a client that did not connect and once at the end of main. Both stopping sequences set shared->stop to 1 and then go through children, but they wait in different ways.

The difference between the two waits is the real problem. The end of main polls waitpid with WNOHANG up to 200 times, sleeps 10000 microseconds after each poll that finds the child still running, and sends SIGKILL if the child is still there afterwards. The failure branch calls waitpid with options 0, which blocks until the child exits. That branch runs exactly when something has already gone wrong with the client, so it is the worse place to trust that the client will notice the stop flag.

I want a single function that sets the flag and reaps the processes, and it should be the bounded version. The blocking version is shorter, but choosing it would take the protection away from the normal exit, where the flooders have to be stopped as well. The opposite choice costs nothing in the ordinary case, because a child that exits promptly is reaped on one of the first polls.

Take a client that is stuck and never reads the stop flag, with a failed connection. Under the present lines the tool prints "the client did not connect", sets the flag and stays in waitpid, so it never reaches return 1. Under the new lines waitpid returns 0 on each of the 200 polls, which takes about two seconds. Then reaped is still 0, the client gets SIGKILL, the blocking waitpid collects it, and main returns 1.

Now take a normal run with two flooders. Today children holds three pids, the client first and then the flooders started with seeds 1234 and 1235. With the shared start function the order and the seeds are the same, because the loop still passes 1234u + unsigned(i). The final stop goes through the same three pids with the same limits, so this run behaves as it does now.

For starting, I pass the child's work as a callable, because RunClient and RunFlooder take different arguments. A function pointer with a common signature would force one of them to accept parameters it does not use. A template over the callable lets each call site state its own arguments in a small lambda. Capturing by reference is safe here: the child has its own copy of main's stack after fork, and the lambda runs at once.

The start function calls _exit(0) after the callable. Both child functions are probably never going to return, since they appear to end the process themselves, but a generic helper should not depend on that. Without the call, a callable that did return would let the child fall through, push a 0 onto its copy of children and carry on in main as a second server. With it, the helper's contract holds for whatever is passed in.

I keep the handling of a failed fork as it is: the return value -1 is pushed onto children like any other pid. In the failure branch the client is the only entry, so if its fork failed there is no child at all. waitpid then returns -1 at once both with options 0 and with WNOHANG. In the new code reaped is therefore -1 and not 0, the SIGKILL step is skipped, and that exit behaves as before. Reporting a failed fork would be a change of its own, and I do not want to mix it into this one.

The status variable in the final loop is filled by waitpid but never read, so the shared version passes nullptr, as the failure branch already does. The flooder loop shrinks to one statement and loses its braces. The message on stderr stays in main, ahead of the stop call, so the user learns the cause before any waiting starts. I also leave DestroyHost and Deinitialize at the end of main only, since the failure branch does not call them today.

What should be checked is that both exits leave no child behind. A run with a short --seconds value and two flooders should end with code 0 and no remaining processes. For the failure branch, a client that is suspended before it connects is a good case: the tool should print its message, return 1 about two seconds later and leave the client reaped. A run with --flooders 0 is worth a try too, because then the client is the only entry in children on the normal exit.

@@ -206,6 +206,32 @@
     return limits;
 }
 
+// Forks a process that calls `run` and then exits, and adds it to `children`.
+template <typename Run>
+void StartChild(std::vector<pid_t>* children, Run run) {
+    pid_t child = fork();
+    if (child == 0) {
+        run();
+        _exit(0);
+    }
+    children->push_back(child);
+}
+
+// Tells the forked processes to stop and reaps them; one that has not ended
+// after about two seconds of waiting for it is killed.
+void StopChildren(Shared* shared, const std::vector<pid_t>& children) {
+    shared->stop = 1;
+    for (pid_t child : children) {
+        pid_t reaped = 0;
+        for (int i = 0; i < 200 && (reaped = waitpid(child, nullptr, WNOHANG)) == 0; ++i)
+            usleep(10000);
+        if (reaped == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -244,10 +270,7 @@
     new (shared) Shared{};
 
     std::vector<pid_t> children;
-    pid_t client = fork();
-    if (client == 0)
-        RunClient(shared, ipv6, port);
-    children.push_back(client);
+    StartChild(&children, [&] { RunClient(shared, ipv6, port); });
 
     // The connection first, without a flood.
     Clock::time_point start = Clock::now();
@@ -259,17 +282,11 @@
     }
     if (!connected) {
         std::fprintf(stderr, "the client did not connect\n");
-        shared->stop = 1;
-        for (pid_t child : children)
-            waitpid(child, nullptr, 0);
+        StopChildren(shared, children);
         return 1;
     }
-    for (int i = 0; i < flooders; ++i) {
-        pid_t flooder = fork();
-        if (flooder == 0)
-            RunFlooder(shared, ipv6, port, 1234u + unsigned(i));
-        children.push_back(flooder);
-    }
+    for (int i = 0; i < flooders; ++i)
+        StartChild(&children, [&] { RunFlooder(shared, ipv6, port, 1234u + unsigned(i)); });
 
     std::printf("%d flooders of 64-byte garbage over %s, %.1f s per row, one client sending a reliable packet a ms\n",
                 flooders, ipv6 ? "::1" : "127.0.0.1", seconds);
@@ -332,17 +349,7 @@
         std::fflush(stdout);
     }
 
-    shared->stop = 1;
-    for (pid_t child : children) {
-        int status = 0;
-        pid_t reaped = 0;
-        for (int i = 0; i < 200 && (reaped = waitpid(child, &status, WNOHANG)) == 0; ++i)
-            usleep(10000);
-        if (reaped == 0) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
-    }
+    StopChildren(shared, children);
     DestroyHost(server);
     Deinitialize();
     return 0;
